The race tests have no way to return a sale paid with a member card: the shared return helper books every return without any card details. Several desks refunding onto the same card at once is where a refund could be lost unnoticed. Please cover returns of different card sales on one card, all made together, and check that the balance gets every refund back, on each engine.

`returnLine` builds its `ReturnBooking` with the last two members, `cardBlock` and `cardNumber`, left as `{}`. That is right for a cash line, because a cash return touches no member. For a card line, `bookReturn` needs the block read from the card and the number it holds, so that it can put the line amount back onto the member's balance. With both empty it would probably answer `NoMember`, which the helper turns into `Outcome::Refused`, and no refund would be raced at all.

The refund deserves a race of its own because all the counters then change one stored value. If two desks each read a balance of 20 and each write back 23.5, one refund of 3.5 is gone, although both returns report `Booked`. Counting completed returns or checking receipt numbers would not reveal that; only the balance does.

I let `returnLine` decide from the line itself: when `line.payment` equals `kMemberCardPayment`, it passes `kBlock.trimmed()` and `kCard`, otherwise empty strings as today. Trimming matches what `ReturnBooking` asks for, a block without surrounding blanks. A second helper for card returns would only repeat the booking and the mapping to an `Outcome`. I also prefer a separate test to another kind in the existing returns test, since this one needs a member, a known opening balance and a balance check after each round.

The member starts with 3.5 times the number of counters plus 20. Before each round, one card sale of 3.5 is written for each counter, and each sale is planned from a fresh read of the member so that the plan is never stale. With six counters the balance goes from 41 to 20, and I compare it with 20 at that point; otherwise a sale that charged nothing, followed by a return that refunded nothing, would pass. That comparison comes after `lines` is filled, so a failure there still leaves every counter a line to return. Then all counters return their lines under the same wanted return number, and the balance must be 41 again. A single lost refund would leave 37.5. The amounts are multiples of one half, so binary rounding does not blur the comparison.

Since each counter returns a different sale, no desk has a reason to be refused, and the completed count must equal rounds times counters. The receipt number check at the end covers the shared return number. I leave the member's points out of the assertions, because how a return settles them still has to be checked in `bookReturn`, and the balance is what this race is about. Cash returns get the same empty card values as before, so the races that already use the helper keep their meaning.

@@ -212,7 +212,10 @@
 
 Outcome returnLine(Connection &c, const tilvex::SaleLine &line, const QString &returnNo)
 {
-    const tilvex::ReturnBooking booking{line, returnNo, QStringLiteral("王五"), kDay, {}, {}};
+    // A card line is returned with the card that paid it.
+    const bool byCard = line.payment == tilvex::kMemberCardPayment;
+    const tilvex::ReturnBooking booking{line, returnNo, QStringLiteral("王五"), kDay,
+                                        byCard ? kBlock.trimmed() : QString(), byCard ? kCard : QString()};
     return tilvex::bookReturn(c, booking).result == tilvex::ReturnResult::Booked ? Outcome::Completed : Outcome::Refused;
 }
 
@@ -358,6 +361,41 @@
         expectUniqueReceiptNumbers(c);
     }
 
+    // Returns at once of different sales paid with one card: every refund reaches the balance,
+    // which ends each round where it stood before the round's sales.
+    void cardReturnsOnOneCard_data() { testsupport::addEngineRows(); }
+    void cardReturnsOnOneCard()
+    {
+        TILLORA_DB_FIXTURE(db);
+        auto &c = db.connection();
+        const QString a = QStringLiteral("可乐");
+        addProduct(c, QStringLiteral("饮料"), a, QStringLiteral("001001"), 3.5);
+        addStock(c, a, 1000, 3.5);
+        const double opening = 3.5 * kCounters + 20;
+        addMember(c, kCard, QStringLiteral("李四"), QStringLiteral("529"), opening, 0);
+        const auto balance = [&c] { return value(c, QStringLiteral("SELECT 余额 FROM mebrin")).toDouble(); };
+        QList<tilvex::SaleLine> lines;  // the line each counter returns this round
+        QString returnNo;
+        Tally tally;
+        race(
+            db, QStringLiteral("returns onto one card"), tally,
+            [&](int round) {
+                lines.clear();
+                returnNo = common::dateTimeSerial(QDateTime::currentDateTime());
+                for (int i = 0; i < kCounters; ++i) {
+                    const auto member = tilvex::findMemberByBlock(c, kBlock);
+                    const tilvex::CheckoutSale s = sale(tilvex::Payment::MemberCard, ownNumber(i, round), {soldLine(a, 3.5, 1)});
+                    const auto settled = tilvex::writeSale(c, s, tilvex::planCardCharge(*member, s.due), common::currentYearLabel());
+                    lines.append(saleLineOf(c, settled.number, a));
+                }
+                QCOMPARE(balance(), 20.0);
+            },
+            [&](Connection &own, int counter, int) { return returnLine(own, lines.at(counter), returnNo); },
+            [&](int) { QCOMPARE(balance(), opening); });
+        QCOMPARE(tally.completed.load(), kRounds * kCounters);
+        expectUniqueReceiptNumbers(c);
+    }
+
     // The year's first stock-in while sales of that product run, and stock-ins of one product
     // at once (its first, making its stock row): the stock is exactly what came in less what went.
     void stockIn_data()
